The test of show on a recorded run passes even when show prints the wrong calls. For the whole run it compares only the number of lines. For calls 12 and 13 it looks only at the start of each line. For an export it checks only the first line, and it always starts at call 1. A repeated, misplaced or unrelated call would go unnoticed.

The test should fail unless the printed lines are exactly those of the selected calls, in order. This should also hold when a later starting number is combined with an export. The existing checks must stay as strict as they are.

The test is named for two promises: show prints one line per call, and it selects by number and by export. The present checks mostly confirm how many lines come back. In the whole-run case the loop adds one to callLines for each line that does not start with '#', and the total is compared with calls_.size(). If show printed one call twice and left out another, or printed them in the wrong order, the total would be the same and the check would pass.

The export selection has the same weakness in a smaller form. For Show({1, 2, "GetDiscY"}) the test asserts two lines and then looks only at lines[0], which must contain the text of the first event at t=0.005. Suppose show returned that same line twice. The size is 2 and lines[0] is right, so the test passes although lines[1] is wrong. The range case is somewhat better, because both lines must start with 12 and 13, but nothing after the number is compared.

There is also a combination that is never tried. Both export selections start at call 1, so a show that ignored from whenever an export name is given would pass. ShowOptions describes from as the first call number shown, so it should count calls of the run and not matches of the export. That distinction is easy to get wrong in a loop that filters and counts at once, and so it deserves its own check.

The fixture already holds what a precise comparison needs. calls_ has the decoded records, and trace_tools.h declares FormatCall as the line show prints for one call, without its newline. Lines strips the newlines from the output, so both sides have the same shape. FormatCall also needs the clock rate of the recording. That rate is in the trace header, which TraceReader reads in its constructor, so SetUp can keep it beside the calls.

I prefer this to writing out more expected lines as literals. Every line carries a duration that changes from run to run, so a literal can cover only part of it, and forty or so literals for the whole run would be hard to maintain. The cost is that show probably formats its lines with FormatCall as well, so a formatting mistake would appear on both sides of the comparison. For that reason the existing literal checks for the GSI_GetDiscY and GSI_GetModelName texts and for the number column stay. They pin down the text, while the new comparisons pin down which calls are chosen.

I also do not want a helper that takes from, count and a name and works out the expected selection. It would repeat the logic under test and could share its mistakes. Instead, one helper turns a given list of calls into lines, and another collects the calls of one export in order. Each check then states the calls it expects: calls_.at(11) and calls_.at(12) for the range, and particular entries of the event list for the export.

TypicalRun makes the combined case concrete. It makes seven calls before its loop, and each of the three events takes eight evaluations, one GSI_GetDiscY and one GSI_DeltaT. By that count the events are calls 16, 26 and 36. Starting one past the first event, at 17, with a count of 2 and the name GetDiscY, the answer must be calls 26 and 36. A show that ignored from would return 16 and 26, which no present check would notice and the new comparison rejects. Call 17 is itself a GSI_DeltaT, so the case also shows that from need not land on a matching call.

Notes need some care. They appear as lines starting with '#', and the whole-run output may contain them, so they have to be removed before the comparison. rfind with position 0 still does this, and a '#' inside a call's text is still left alone. I keep the comparison of sizes ahead of the full comparison, because it gives a short message when a line is missing. In the narrower selections I remove nothing: a stray note there should fail the test, as it does today. The new combined case asks for exactly the two events that remain, so it does not depend on what show prints after an unfilled selection.

The remaining risk is indexing. The event list is asserted to hold three calls before its entries are used, and the range uses at, so a short recording fails cleanly instead of reading past the end. std::erase_if on a vector needs C++20, which trace_format.h already requires through std::endian. The comment on the fixture speaks only of comparing printed counts, so it has to mention the printed lines too.

@@ -17,7 +17,7 @@
 }
 
 // Makes a fresh recording for each test and decodes it once more into calls_, so that the tests
-// can compare printed counts with the reader's own.
+// can compare printed lines and counts with the reader's own calls.
 class RecordedRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +29,7 @@
         }
         trace_ = LoadTraceFile(file);
         calls_ = ReadCalls(trace_);
+        ticksPerSecond_ = TraceReader(trace_.data(), trace_.size()).header().ticksPerSecond;
     }
 
     std::string Show(const ShowOptions& options) const {
@@ -37,33 +38,60 @@
         return out;
     }
 
+    // The lines show owes for these calls, in this order.
+    std::vector<std::string> Printed(const std::vector<CallRecord>& calls) const {
+        std::vector<std::string> lines;
+        for (const CallRecord& call : calls) lines.push_back(FormatCall(call, ticksPerSecond_));
+        return lines;
+    }
+
+    // The recorded calls of one export, in order.
+    std::vector<CallRecord> CallsOf(gsi::ExportId id) const {
+        std::vector<CallRecord> found;
+        for (const CallRecord& call : calls_) {
+            if (call.id == id) found.push_back(call);
+        }
+        return found;
+    }
+
     TempDir dir_;
     std::vector<std::uint8_t> trace_;
     std::vector<CallRecord> calls_;
+    std::uint64_t ticksPerSecond_ = 0;  // of the recording's clock, for the durations in the lines
 };
 
 TEST_F(RecordedRun, ShowPrintsOneLinePerCallAndSelectsByNumberAndExport) {
     std::vector<std::string> lines = Lines(Show({}));
-    std::size_t callLines = 0;
-    // rfind with position 0 matches only at the start of the line, so a '#' inside a call's text
-    // still counts as a call.
-    for (const std::string& line : lines) callLines += line.rfind('#', 0) == 0 ? 0 : 1;
-    EXPECT_EQ(callLines, calls_.size());
+    // Without the notes, which start with '#', the calls are left. rfind with position 0 matches
+    // only at the start of the line, so a '#' inside a call's text still counts as a call.
+    std::erase_if(lines, [](const std::string& line) { return line.rfind('#', 0) == 0; });
+    EXPECT_EQ(lines.size(), calls_.size());
+    EXPECT_EQ(lines, Printed(calls_));
 
     // From call 12, two calls, any export: 12 and 13, with no header line before them.
     lines = Lines(Show({12, 2, ""}));
     ASSERT_EQ(lines.size(), 2U);
     EXPECT_EQ(lines[0].rfind("     12  ", 0), 0U) << lines[0];
     EXPECT_EQ(lines[1].rfind("     13  ", 0), 0U) << lines[1];
+    EXPECT_EQ(lines, Printed({calls_.at(11), calls_.at(12)}));
 
     // The name matches without its GSI_ prefix here, and with it further down.
+    const std::vector<CallRecord> events = CallsOf(gsi::ExportId::GSI_GetDiscY);
+    ASSERT_EQ(events.size(), 3U);
     lines = Lines(Show({1, 2, "GetDiscY"}));
     ASSERT_EQ(lines.size(), 2U);
     EXPECT_NE(lines[0].find("  GSI_GetDiscY(t=0.005, u=[0, 0, 0, 0], x=[0], y=[0]) = 0  <"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines, Printed({events[0], events[1]}));
+
+    // With an export too, the start is a number among all calls, not among the matching ones: from
+    // the call after the first event, the other two events are left.
+    lines = Lines(Show({events[0].number + 1, 2, "GetDiscY"}));
+    EXPECT_EQ(lines, Printed({events[1], events[2]}));
 
     lines = Lines(Show({1, 1, "GSI_GetModelName"}));
     ASSERT_EQ(lines.size(), 1U);
     EXPECT_NE(lines[0].find("GSI_GetModelName(name=\"kvo_controller\") = 0"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines, Printed(CallsOf(gsi::ExportId::GSI_GetModelName)));
 
     // An unknown name is an error, not an empty selection.
     EXPECT_THROW(Show({1, 1, "GSI_NoSuchExport"}), TraceError);
